The crowd statistics tests seed the server with figures, play one game and then ask the server directly what it holds. No test checks that a result reported by one game shows up for whoever plays the level next, though that is the point of collecting the figures. Add an end-to-end case in which two players, each with a data directory of their own, finish the same level one after the other against the same server. The second must see a crowd that counts the first and an average that includes the first player's result. The existing checks must stay as strict as they are.

The present test seeds pack 1, level 1 with 40 and 60, plays one game and reads `crowdText` at the level end. It expects `(2)` and `50%` there, because the text shows the figures fetched before the player's own result is reported. Afterwards it asks the server for the level's figures itself. So the showing of figures is tested with results that curl posted, and the reporting is tested by a direct request to the server.

What is missing is the full circle: one game reports, and another game fetches and shows what came of it. Each half can look right by itself while the feature as players meet it goes untested. The case I want plays the level twice against one running `StatsServerProcess` and compares the two crowd texts. The first player must see only the seeded figures, and the second must see those figures plus the first player's 100.

The steps of playing a level to its end stand inside the existing test: start the game, settle the fetch, spell the word, step four seconds, settle again, read the state. Two more copies of them would be easy to get out of step, and the order matters, since the fetch has to be over before the word is solved. I move them into a helper, `CrowdTextAtLevelEnd`, which takes the server's URL and a tag for the temporary directory and returns the crowd text. Starting a second `GameSession` inside the existing test would avoid the helper, but it would mix two scenarios and change the figures that the test's last request looks at.

The helper keeps the checks that go with those steps: both `settle` calls must report 0 pending, `quit` must answer with `ok`, and `Finish` must return 0. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. The one shift in the existing test is that the game now quits before the crowd text is checked rather than after. The text is already copied into a string by then, so the checks see the same value, and the request to the server still comes after the game has ended.

The second settle is what makes the two-player case dependable. It waits for the report of the first game, and the helper also waits for that game to exit before it returns. The second game therefore starts only when the first result should already be stored, and the test needs no sleep or polling. Each player gets a different tag, so that the second game does not pick up the first one's saved progress and start somewhere other than level 1. `TempDir` probably gives a fresh directory on every call anyway, but distinct tags make the intention plain.

The seeds need some care. With 40 and 60, the first player's 100 brings the average to 200 / 3, about 66.667, and the second player's text would then depend on whether the game rounds or truncates. I seed 20 and 60 instead. The first player sees (20 + 60) / 2 = 40 for 2 people, and the second sees (20 + 60 + 100) / 3 = 60 for 3 people. Both are whole numbers, so the expected texts are `(2)` with `40%` and `(3)` with `60%`. If the first game's report were lost, the second player would still see `(2)` and `40%`, and both of the second player's checks would fail.

The percentage checks keep the trailing newline that the existing test uses for the crowd's figure. It ties the match to a percentage at the end of a line, in the same way as `50%\n` does today. Each check prints the whole text on failure, so a wrong count and a wrong average can be told apart at once.

The new case skips when the statistics server is not built, with the same message as its neighbour, so a build without the server behaves as before. The seeding posts stay fatal assertions, because the later figures mean nothing without them. I leave the player's own `100%` to the existing test, since the new case is about what the crowd figure contains.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Plays level 1 of pack 1 as a new player, with a data directory of its own, and returns the crowd's
+// text at the level end. The game has reported the player's result and quit by the time this returns.
+std::string CrowdTextAtLevelEnd(const std::string& statsUrl, const std::string& tag) {
+    GameSession game({"--data-dir", TempDir(tag), "--lang", "en", "--seed", "11", "--stats-url", statsUrl,
+                      "--pack", "1", "--ads", "none"});
+    game.Send(json{{"op", "step"}, {"seconds", 0.5}});
+    // The fetch has to be over before the word is solved, or the level end could come up without
+    // the crowd's figures.
+    EXPECT_EQ(game.Send(json{{"op", "settle"}, {"timeout", 5}})["pending"], 0);
+    SpellWord(game); // no scratching: the player keeps all the ink
+    game.Send(json{{"op", "step"}, {"seconds", 4}});
+    EXPECT_EQ(game.Send(json{{"op", "settle"}, {"timeout", 5}})["pending"], 0);
+    json s = game.Send(json{{"op", "state"}});
+    const std::string crowd = s["level"]["crowdText"];
+    EXPECT_EQ(game.Send(json{{"op", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
+    return crowd;
+}
+
 TEST(CrowdStats, TheLevelEndShowsTheServersFigureAndReportsThePlayers) {
     if (!StatsServerProcess::Available()) GTEST_SKIP() << "the statistics server is not built";
     StatsServerProcess server;
@@ -38,31 +57,36 @@
     ASSERT_EQ(json::parse(Post(set, "pack=1&level=1&percent=40"))["ok"], true);
     ASSERT_EQ(json::parse(Post(set, "pack=1&level=1&percent=60"))["ok"], true);
 
-    auto dir = TempDir("crowd");
-    GameSession game({"--data-dir", dir, "--lang", "en", "--seed", "11", "--stats-url", server.Url(),
-                      "--pack", "1", "--ads", "none"});
-    game.Send(json{{"op", "step"}, {"seconds", 0.5}});
-    // The fetch has to be over before the word is solved, or the level end could come up without
-    // the crowd's figures.
-    EXPECT_EQ(game.Send(json{{"op", "settle"}, {"timeout", 5}})["pending"], 0);
-    SpellWord(game); // no scratching: the player keeps all the ink
-    game.Send(json{{"op", "step"}, {"seconds", 4}});
-    EXPECT_EQ(game.Send(json{{"op", "settle"}, {"timeout", 5}})["pending"], 0);
-    json s = game.Send(json{{"op", "state"}});
-    const std::string crowd = s["level"]["crowdText"];
+    const std::string crowd = CrowdTextAtLevelEnd(server.Url(), "crowd");
     // The count in brackets is still 2 here: the text shows the figures fetched before the
     // player's own result was reported. The 100% is the player's, who scratched nothing.
     EXPECT_NE(crowd.find("(2)"), std::string::npos) << crowd;
     EXPECT_NE(crowd.find("50%\n"), std::string::npos) << crowd;
     EXPECT_NE(crowd.find("100%"), std::string::npos) << crowd;
-    EXPECT_EQ(game.Send(json{{"op", "quit"}})["ok"], true);
-    EXPECT_EQ(game.Finish(), 0);
 
     json after = json::parse(Post(get, "pack=1&level=1"));
     // The player's 100 has joined the two seeded figures: 200 / 3 is about 66.667, hence a
     // tolerance instead of an exact comparison.
     EXPECT_EQ(after["people"], 3);
     EXPECT_NEAR(after["percent"].get<double>(), (40 + 60 + 100) / 3.0, 1e-3);
+}
+
+TEST(CrowdStats, TheNextPlayerSeesThePreviousPlayersResultInTheCrowd) {
+    if (!StatsServerProcess::Available()) GTEST_SKIP() << "the statistics server is not built";
+    StatsServerProcess server;
+    ASSERT_TRUE(server.Start());
+    const std::string set = server.Url() + "pictures/set_params.php";
+    // Both averages are whole numbers, so the texts do not depend on how the game rounds:
+    // (20 + 60) / 2 = 40 for the first player, (20 + 60 + 100) / 3 = 60 for the second.
+    ASSERT_EQ(json::parse(Post(set, "pack=1&level=1&percent=20"))["ok"], true);
+    ASSERT_EQ(json::parse(Post(set, "pack=1&level=1&percent=60"))["ok"], true);
+
+    const std::string first = CrowdTextAtLevelEnd(server.Url(), "crowd-first");
+    EXPECT_NE(first.find("(2)"), std::string::npos) << first;
+    EXPECT_NE(first.find("40%\n"), std::string::npos) << first;
+    const std::string second = CrowdTextAtLevelEnd(server.Url(), "crowd-second");
+    EXPECT_NE(second.find("(3)"), std::string::npos) << second;
+    EXPECT_NE(second.find("60%\n"), std::string::npos) << second;
 }
 
 TEST(CrowdStats, WithTheServerDownTheLevelEndsWithoutCrowdFigures) {
